Whenever a property page's modified state changes, the sheet goes through all of its pages again to decide whether Apply should be enabled. Confirming with OK or Apply clears the pages one after another, so one confirmation can repeat that walk for each modified page. The cost grows with the number of pages times the number of modified ones. Make the work per change independent of the number of pages in the sheet. What the user sees must stay as it is: Apply starts disabled, is enabled while some page is modified, and is disabled after a successful confirmation.

The slot that AddPage connects to modifiedChanged answers one question: is any page modified? It answers by looping over m_pages and calling IsModified on each. The loop has no early exit: the expression `any || page->IsModified()` stops calling IsModified once `any` is true, but the iteration still runs to the end. It then looks the Apply button up in the button box and sets its enabled state. The slot ignores which page sent the signal, although that page is the only one whose state has just changed.

The path that repeats this most is confirmation. Apply() calls OnOK and then SetModified(false) on the pages it handles, and each page whose flag really flips sends the signal. Every one of those signals starts a full walk, and then Apply() disables the button anyway. With n pages and k of them modified, one confirmation makes k walks over n entries. The option pages also call SetModified from click and textEdited handlers, so the same slot sits behind ordinary editing as well.

The answer to the question is a number the sheet can keep up to date: how many pages are modified. A page that becomes modified adds one, a page that is cleared takes one away, and Apply is enabled when the number is above zero. Each signal then costs one IsModified call, an integer update and one setEnabled call, however many pages there are.

The count needs a home that belongs to one sheet, since two sheets can exist in one process and a file-level variable would mix them. A new member of CPropertySheet would mean changing the class declaration, which I want to leave alone. The button box is a good owner instead, because the count exists only to drive its Apply button. I therefore derive a small file-local class, CSheetButtonBox, from QDialogButtonBox. m_pButtons keeps its declared type, so code that uses Buttons() still gets a QDialogButtonBox. The derived class needs no Q_OBJECT, as it adds no signals or slots.

I considered two smaller changes. Breaking out of the loop at the first modified page helps while one near the front is modified, but the walk is still complete when the last modified page is cleared. Blocking the pages' signals during Apply() would avoid the repeated walks, but it would also silence modifiedChanged for any other listener, and that signal is public. Counting avoids both drawbacks and leaves the order of OnOK and SetModified(false) untouched.

A bare counter is easier to upset than a loop, so each connection remembers whether its page is currently counted. The slot compares IsModified with that remembered value and touches the count only when they differ. This matters if a slot connected earlier flips the flag back while the signal is being delivered: the inner delivery finds the flag equal to the remembered value and leaves the count alone, and the outer one finds nothing to do either. The remembered value is updated before the button is, so a signal caused by a focus change when Apply is disabled also meets consistent state. The lambda has to be mutable for this.

A page may already be modified when it is passed to AddPage. Today that does not enable Apply at once, but the next signal from any page finds it in the loop. I keep both halves: the page enters the count immediately, and the button is not refreshed until a signal arrives. Suppose the first of two pages is modified before it is added. The count is 1 and Apply is disabled. When the second page is modified the count becomes 2 and Apply is enabled; when it is cleared the count is 1 and Apply stays enabled, as the loop would decide.

For the confirmation case, take three pages that are all modified and all handled by Apply(). At present the three signals visit nine entries in total, and the button is set to enabled, enabled and disabled. With the count, the three signals make three IsModified calls, the count goes 2, 1, 0, and the button receives the same three states. The closing disable in Apply() has to stay, because a modified page that Apply() skips keeps the count above zero while the button must still go off.

There is one difference in principle. If a page's own signals are blocked while its flag changes, the count does not learn of it until that page next signals, whereas the loop would notice on any page's signal. Pages probably never block themselves in this way, but it is worth checking before relying on the count.

The box also keeps a pointer to its Apply button, which saves the lookup on each signal, and it disables that button on construction, so the sheet's constructor no longer has to. Tests should pin the button's state rather than the count: disabled initially, enabled with one of two modified pages cleared, disabled when the second is cleared too, and correct for a page modified before it was added. A further case should confirm a sheet with several modified pages and then modify one again, expecting Apply to be enabled once more.

@@ -2,7 +2,8 @@
  * A tabbed dialog of property pages with OK, Cancel and Apply buttons that drives each page's
  * activate, leave, OK and cancel callbacks. The sheet keeps its own current index in m_nCurrent
  * and records which pages were ever activated. Apply and OK reach only those pages, and only after
- * the current page agrees to be left. Apply stays enabled while any page reports itself modified.
+ * the current page agrees to be left. Apply stays enabled while any page reports itself modified;
+ * the button box counts those pages, so a change in one page does not visit the others.
  * m_bSwitching mutes the tab-change handler while the sheet moves tabs itself, and DoModal
  * activates the first page shown.
  */
@@ -21,6 +22,27 @@
 constexpr unsigned kIdsOk = 34329;
 constexpr unsigned kIdsCancel = 34330;
 constexpr unsigned kIdsApply = 34390;
+
+// The buttons of one sheet. The box also counts the sheet's modified pages, because that number
+// serves only to enable its Apply button.
+class CSheetButtonBox : public QDialogButtonBox {
+public:
+    explicit CSheetButtonBox(QWidget* pParent)
+        : QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, pParent),
+          m_pApply(button(QDialogButtonBox::Apply)) {
+        DisableApply();
+    }
+
+    // One page became modified (true) or was cleared (false). The button follows in UpdateApply.
+    void CountPage(bool bModified) { m_nModified += bModified ? 1 : -1; }
+    void UpdateApply() { m_pApply->setEnabled(m_nModified > 0); }
+    // Leaves the count alone: a page the sheet did not confirm may still be modified.
+    void DisableApply() { m_pApply->setEnabled(false); }
+
+private:
+    QPushButton* m_pApply;
+    int m_nModified = 0;
+};
 }  // namespace
 
 CPropertyPage::CPropertyPage(const QString& strTitle, QWidget* pParent) : QWidget(pParent), m_strTitle(strTitle) {
@@ -44,7 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     m_pTabs = new QTabWidget(this);
     layout->addWidget(m_pTabs);
-    m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    // AddPage and Apply rely on this type behind m_pButtons.
+    m_pButtons = new CSheetButtonBox(this);
     layout->addWidget(m_pButtons);
     // The buttons speak the language module's language.
     const CLanguageModule& lang = CurrentLanguage();
@@ -55,7 +78,6 @@
         if (lang.HasString(nID)) m_pButtons->button(button)->setText(lang.String(nID));
     // Accessible names drop the mnemonic markers, so "&Apply" becomes "Apply".
     for (QAbstractButton* b : m_pButtons->buttons()) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
-    m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, [this] {
         if (Apply()) accept();
     });
@@ -72,12 +94,20 @@
     if (!pPage) return;
     m_pages.push_back(pPage);
     m_activated.push_back(false);
-    // Rechecks all pages, not only the one that signalled, so Apply goes off only when no page is
-    // modified.
-    connect(pPage, &CPropertyPage::modifiedChanged, this, [this] {
-        bool any = false;
-        for (CPropertyPage* page : m_pages) any = any || page->IsModified();
-        m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(any);
+    auto* buttons = static_cast<CSheetButtonBox*>(m_pButtons);
+    // A page modified before it was added counts from here on, but Apply follows only with the next
+    // signal.
+    bool bCounted = pPage->IsModified();
+    if (bCounted) buttons->CountPage(true);
+    // bCounted remembers whether this page is in the count, so a signal that brings no change, or one
+    // nested in another, cannot count the page twice.
+    connect(pPage, &CPropertyPage::modifiedChanged, this, [pPage, buttons, bCounted]() mutable {
+        const bool bModified = pPage->IsModified();
+        if (bModified != bCounted) {
+            bCounted = bModified;
+            buttons->CountPage(bModified);
+        }
+        buttons->UpdateApply();
     });
     // Adding the first tab makes the tab widget signal a change; the flag keeps OnCurrentChanged
     // from activating pages before DoModal.
@@ -127,7 +157,7 @@
         m_pages[i]->OnOK();
         m_pages[i]->SetModified(false);
     }
-    m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    static_cast<CSheetButtonBox*>(m_pButtons)->DisableApply();
     return true;
 }
 
